The searches by object name in ScreenTaps can only be told the element's own name. Names recur between screens, so a scene-wide search for "Accept Button" returns the first shown one, with no way to ask for the one in a particular window.

Let the searches by name also accept a slash-separated path such as "Shop Screen/Accept Button", where each part before the last names the object directly above the next. The path may start at any level of the tree. Names without a slash must find exactly what they find today, and an object whose own name contains a slash must still match that name.

Both FindByName overloads hand FindFirst a lambda that compares `o.name == name`, and CollectByName makes the same comparison on `object.name`. The object's own name is therefore the only thing a caller can search by, and where the object sits plays no part in the match. When two windows each hold a child with the same name, the scene overload returns whichever shown one comes first.

Take a scene with "Chest Screen" holding "Accept Button", followed by "Shop Screen" holding another "Accept Button", both shown. Searching the scene for "Accept Button" returns the chest's button. Searching for "Shop Screen/Accept Button" returns null, because no object bears that whole string as its name. The bot does look up buttons in the scene by a name held in a variable, so a path inside that string is a way to be precise without any change to the call.

The overload that takes a parent is a partial answer, but the caller must first find the window and then search below it, and handle a failure of each step. The engine already has a notation for this: `Scene::Find` and `Transform::Find` take "A/B/C". I want the same notation here, with direct parent and child steps. Calling `Scene::Find` itself would not do, because its paths start at the root objects and it returns one object without regard to whether that object is shown. The searches here should keep their own walk and their use of Shown.

So the change belongs in the match and not in the walk. A helper, IsAt, takes an object and a path and answers whether the path ends at that object. It first compares the whole path with the object's name. If they differ, the path has to end in a slash followed by that name, and the rest of the path, without the slash, must then lead to the parent object by the same rule. Working upwards from the candidate lets a path start at any level, and FindFirst needs no change.

For the shop path, the chest's button passes the check on its last part, leaving "Shop Screen" to be compared with the parent, "Chest Screen", which fails. The shop's button leaves the same remainder, its parent matches, and the search returns it if it is shown. The slash check matters as well: for an object named "Button" and the text "Accept Button", the text does end in the object's name, but the character before it is a space, so the result is false.

A string without a slash can only match through the first comparison, so plain names give the results they give now. I strip the object's actual name from the end instead of splitting at the last slash, so an object named "On/Off" is found both by "On/Off" and by "Options/On/Off". One consequence is worth knowing: "On/Off" now also matches an "Off" directly below an "On", and if that element comes earlier in the walk, it is the one returned. That is probably rare, and I prefer a single rule in hierarchy order to a second pass that favours literal names.

For the overload with a parent, the search still starts with the children, so the parent is never the result. The earlier parts of a path may, however, name the parent itself or objects above it, since the helper follows parentObject without a limit. I consider that harmless, because only the result has to lie below the parent, and I say so in the comment. If the path runs past a root object, parentObject should return null, and the match fails.

Tests should pin down the two-window case in the scene overload, a path that skips a level and so finds nothing, a plain name that still returns the first shown element, and an object whose own name holds a slash. One more should collect by path through FindAllByName, which presumably relies on CollectByName, and check that only the buttons below the named window come back.

@@ -1,9 +1,10 @@
 /*
  * Finds elements in the live object tree, picks a point on them that a touch can reach, and turns
  * gestures into touch events. The searches walk depth first through active objects and accept only
- * what Shown accepts. Tap, DoubleTap and Drag merely append to pending_; nothing reaches the input
- * until Step hands over one event per call. Points are fixed when a gesture is queued, so the
- * layout should be at rest by then.
+ * what Shown accepts. The searches by name also take a path such as "Window/Accept Button", which
+ * narrows a name that recurs to the one below the objects named before it. Tap, DoubleTap and Drag
+ * merely append to pending_; nothing reaches the input until Step hands over one event per call.
+ * Points are fixed when a gesture is queued, so the layout should be at rest by then.
  */
 #include "game/bot/ScreenTaps.h"
 
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// Whether `path` ends at the object: its last part is the object's own name, and each part before
+// that names the object directly above. The path may start at any level, not only at a root, and
+// a plain name is a path of one part.
+bool IsAt(const GameObject& object, std::string_view path) {
+  const std::string_view name = object.name;
+  // Compared whole first, so an object whose own name holds a slash is still found by it.
+  if (path == name) return true;
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  // What comes before the name has to end in a slash: "Accept Button" does not lead to an object
+  // called "Button".
+  const std::string_view above = path.substr(0, path.size() - name.size());
+  if (above.back() != '/') return false;
+  const GameObject* parent = object.parentObject();
+  return parent && IsAt(*parent, above.substr(0, above.size() - 1));
+}
 
 template <class Match>
 RectTransform* FindFirst(const GameObject& object, const Match& match) {
@@ -48,7 +65,7 @@
 void CollectByName(const GameObject& object, std::string_view name,
                    std::vector<RectTransform*>& out) {
   if (!object.activeInHierarchy()) return;
-  if (object.name == name)
+  if (IsAt(object, name))
     if (auto* rect = ScreenTaps::Shown(const_cast<GameObject&>(object))) out.push_back(rect);
   // Goes on below a match too, so elements of the same name nested in one another are all
   // collected.
@@ -59,16 +76,17 @@
 
 RectTransform* ScreenTaps::FindByName(engine::Scene& scene, std::string_view name) {
   for (GameObject* root : scene.roots())
-    if (auto* found = FindFirst(*root, [&](const GameObject& o) { return o.name == name; }))
+    if (auto* found = FindFirst(*root, [&](const GameObject& o) { return IsAt(o, name); }))
       return found;
   return nullptr;
 }
 
 RectTransform* ScreenTaps::FindByName(const GameObject& parent, std::string_view name) {
   // Starts with the children, so the parent itself is never the result, even if it bears the name.
+  // The earlier parts of a path may still name the parent or objects above it.
   for (int i = 0; i < parent.childCount(); ++i)
     if (auto* found =
-            FindFirst(parent.childObject(i), [&](const GameObject& o) { return o.name == name; }))
+            FindFirst(parent.childObject(i), [&](const GameObject& o) { return IsAt(o, name); }))
       return found;
   return nullptr;
 }
